When a delivery scenario test fails, its output is mostly bare numbers. A box that never turns up is reported only as -1 seconds, and a failed check inside a loop over boxes does not say which box it was. After the restart, nothing shows what the deliveries looked like before it.

Timeouts, arrival checks and restart checks should report where the boxes stand and what the pending file and the box list hold, so that a failure can be understood from the log alone. What the tests accept must stay the same.

`SecondsUntilArrived` steps the game one second at a time and returns -1 when `limit` runs out. That -1 is all a caller learns. The arrival loop turns it into a failed `ASSERT_GT(took, 0)`, and the restart test passes it straight into `EXPECT_NEAR`, where it looks like a strange duration and not like a timeout. By then the useful facts are known to the running game and to the save files, but nobody prints them.

Those facts are the boxes as the "world" command lists them, the lines of the `deliveryInfo` file and the lines of the `boxList` file. A delivery can go wrong in any of the three: a box may stop counting, it may arrive without leaving the pending file, or it may never be added to the list. I therefore want one fixture helper, `Report`, that returns all three as text, one record per line. It reuses `Boxes` and `Lines`, so it shows exactly what the checks look at.

For the timeout, the natural place is `SecondsUntilArrived` itself, because that is where `arrived`, `limit` and the current count are all at hand. An `ADD_FAILURE` there is non-fatal, so it is allowed in a function that returns an `int`, and the function can still return -1. The caller's own check then fails as it does now and supplies the line in the test. I could attach a message at each call instead, but then each caller would have to know what -1 means, and a new caller could forget it.

Take the restart test with `leftAfter` at 7 and a third box that never arrives. Today `EXPECT_NEAR(third, leftAfter, 1)` compares -1 with 7 and reports a difference of 8, which says nothing about a timeout. With the change, the first failure reads "2 of 3 boxes have arrived after 60 seconds", followed by the boxes and both files. The `EXPECT_NEAR` failure still follows it.

The second case is a box that arrives at the wrong time. If the first arrival takes 13 seconds, `EXPECT_NEAR(elapsed, 10 * arrived, 1)` reports a difference of 3 between 13 and 10, and the trace adds only "arrival 1". A second `SCOPED_TRACE` right after `elapsed` is updated adds "13 seconds after the order" and the report. It also covers the file size checks that follow in the same iteration, which otherwise print only two sizes. The game is not stepped again within the iteration, so the text still describes the moment the checks examine.

The loops over single boxes have a simpler gap: `EXPECT_EQ(b["visible"], true)` does not tell which box is hidden. Tracing `b.dump()` answers that for the state, visibility and position checks alike. The two size assertions after the order get the report as a streamed message, which GoogleTest evaluates only on failure.

The restart needs more care, because `Start(3.2)` replaces the running game and the earlier state is gone by the time `leftAfter` is compared. I take one report before the restart and one just after it, both as scoped traces, so a wrong remaining time can be compared with what the game had before. These two reports are built on passing runs as well, as are the ones in the arrival loop. Each costs one "world" command and two small file reads, while `SecondsUntilArrived` already sends that command for every second played. The checks at the end of the test come many seconds later, so they stream a fresh report of their own.

No expectation changes its values or tolerances, and the added failure is raised only where the callers' checks already reject -1. The "world" command appears to be a pure query, and the tests already rely on that when they count boxes between steps, so asking once more should not disturb the timing. There is no new behaviour of the game to pin down. The existing cases should pass as before, and a temporarily small `limit` is an easy way to look at the timeout text by hand.

@@ -48,12 +48,27 @@
     Ok(R"({"cmd":"order","productId":11,"count":3})");
     Ok(R"({"cmd":"order","productId":21,"count":1})");
   }
-  // Plays second by second until `arrived` boxes have arrived; the seconds it took.
+  // Where the deliveries stand, for the message of a failed check: the boxes as the game lists
+  // them, then the lines of the pending file and of the box list.
+  std::string Report() {
+    std::string out = "boxes:";
+    for (const Json& b : Boxes()) out += "\n  " + b.dump();
+    out += "\npending file:";
+    for (const std::string& line : Lines(JsonFileNames::deliveryInfo)) out += "\n  " + line;
+    out += "\nbox list:";
+    for (const std::string& line : Lines(JsonFileNames::boxList)) out += "\n  " + line;
+    return out;
+  }
+  // Plays second by second until `arrived` boxes have arrived; the seconds it took. When they
+  // have not within `limit` seconds, the test fails with a report and the answer is -1.
   int SecondsUntilArrived(int arrived, int limit = 60) {
     for (int s = 1; s <= limit; ++s) {
       Ok(R"({"cmd":"step","seconds":1})");
       if (Count("arrived") >= arrived) return s;
     }
+    ADD_FAILURE() << Count("arrived") << " of " << arrived << " boxes have arrived after "
+                  << limit << " seconds\n"
+                  << Report();
     return -1;
   }
 };
@@ -69,13 +84,14 @@
   Order();
   EXPECT_EQ(Ok(R"({"cmd":"state"})")["money"], 0.0);
   const Json boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 4u);
+  ASSERT_EQ(boxes.size(), 4u) << Report();
   for (const Json& b : boxes) {
+    SCOPED_TRACE(b.dump());
     EXPECT_EQ(b["state"], "onItsWay");
     EXPECT_EQ(b["visible"], false);
   }
   const std::vector<std::string> pending = Lines(JsonFileNames::deliveryInfo);
-  ASSERT_EQ(pending.size(), 4u);
+  ASSERT_EQ(pending.size(), 4u) << Report();
   EXPECT_EQ(pending[0], R"({"path":"Boxes/Sock_Box","productId":11,"time":10})");
   EXPECT_EQ(pending[3], R"({"path":"Boxes/FlipFlop_Box","productId":21,"time":10})");
 
@@ -85,6 +101,7 @@
     const int took = SecondsUntilArrived(arrived);
     ASSERT_GT(took, 0);
     elapsed += took;
+    SCOPED_TRACE(std::to_string(elapsed) + " seconds after the order\n" + Report());
     EXPECT_NEAR(elapsed, 10 * arrived, 1);
     // The arrived box has left the pending file for the box list, in that order.
     EXPECT_EQ(Lines(JsonFileNames::deliveryInfo).size(), static_cast<std::size_t>(4 - arrived));
@@ -98,6 +115,7 @@
   // At the delivery point, visible, on the floor or on each other.
   Ok(R"({"cmd":"step","seconds":3})");
   for (const Json& b : Boxes()) {
+    SCOPED_TRACE(b.dump());
     EXPECT_EQ(b["visible"], true);
     EXPECT_NEAR(b["position"]["x"].get<double>(), 3.0, 1.2);
     EXPECT_NEAR(b["position"]["z"].get<double>(), -1.6, 1.2);
@@ -111,12 +129,15 @@
   Start();
   Order();
   Ok(R"({"cmd":"step","seconds":23.5})");  // two have arrived, the third is counting
+  // Taken now: the restart leaves nothing else to compare the resumed deliveries with.
+  SCOPED_TRACE("before the restart\n" + Report());
   ASSERT_EQ(Count("arrived"), 2);
   const int leftBefore = FirstLeft();
   ASSERT_GT(leftBefore, 0);
   ASSERT_LT(leftBefore, 10);
 
   Start(3.2);  // just into the game scene again
+  SCOPED_TRACE("just after the restart\n" + Report());
   ASSERT_EQ(Count("arrived"), 2);
   ASSERT_EQ(Count("onItsWay"), 2);
   EXPECT_EQ(Ok(R"({"cmd":"state"})")["money"], 0.0);
@@ -125,9 +146,9 @@
   EXPECT_LE(leftAfter, leftBefore + 5);
   // Then it goes on as before: the third, then the fourth 10 seconds later.
   const int third = SecondsUntilArrived(3);
-  EXPECT_NEAR(third, leftAfter, 1);
-  EXPECT_NEAR(SecondsUntilArrived(4), 10, 1);
-  EXPECT_EQ(Lines(JsonFileNames::boxList).size(), 4u);
+  EXPECT_NEAR(third, leftAfter, 1) << Report();
+  EXPECT_NEAR(SecondsUntilArrived(4), 10, 1) << Report();
+  EXPECT_EQ(Lines(JsonFileNames::boxList).size(), 4u) << Report();
 }
 
 }  // namespace
